The tests for an unreadable Spectrum_Color_Intensity prove too little. Every other control stays at its default, so a reader that gave up and returned default options would still pass. The read without an error slot claims a full set of options, but its result is thrown away. Both reads should be shown to keep the other settings, because the frame is still drawn from them.

aNonNumericIntensityIsReportedAndKeepsTheDefault puts "abc" into Spectrum_Color_Intensity, checks the reported field and message, and then checks that the intensity is 100.0f. The contract of Read_Display_Options is wider than that: a failed conversion leaves this one field at its default so that the frame can still be drawn, which means the other values must still come from the controls. The test changes no other control, so it cannot tell a correct read from one that abandons the copy and returns a default DisplayOptions. The last call is weaker still. Its comment promises a frame's worth of options, but the return value is dropped, so the call only shows that omitting the error slot does not crash.

Two faulty readers make this concrete. Suppose a reader returns DisplayOptions{} as soon as the conversion fails, after filling the error. The present checks see the right message and 100.0f, and they pass. With The_Width at index 3, the new comparison expects a Width of 4, gets the default 1 and fails. Now suppose a reader stores 0 as the intensity when no error slot is given. Today nothing looks at that result; with the comparison in place, 0 against the expected 100.0f is a failure.

Comparing both results with a plain DisplayOptions{} would be shorter, but it would still accept the reader that gives up early. The controls have to be off their defaults first. I pick The_Width, Hidden_Face, BG_Color and Third_Color, because they are an index, a flag and two colours whose defaults are 0, true, black and white. A small helper sets them and returns the matching expected options, so the settings and the expectations stay together. The intensity in those expected options is left at its default of 100, which is exactly what a failed conversion should leave. I keep away from the light sliders and selector buttons, since their handlers also change the Inspector's own state and would blur what this test is about.

compareOptions already goes through the fields, so I reuse it rather than repeat a few QCOMPARE lines. A mismatch is reported at a line inside that helper, and it returns only from there. Two calls in one test would therefore make it unclear which read went wrong. For that reason the read without an error slot gets its own test, and the name of the failing test then identifies the call.

The existing checks on the error and on 100.0f stay as they are. What the tests should pin down is that an unreadable intensity costs only the intensity, with or without an error slot. Read_Display_Options itself needs no change: its documented behaviour already satisfies these expectations, and the four settings should not influence any other option.

@@ -61,6 +61,22 @@
     QCOMPARE(a.Spectrum_Color_Intensity, b.Spectrum_Color_Intensity);
 }
 
+// Moves a few controls off their defaults and returns the options a read must then give. A read that
+// gave up halfway and returned a default DisplayOptions differs from these.
+DisplayOptions moveControlsOffDefaults(TInspector& in) {
+    in.The_Width->setCurrentIndex(3);
+    in.Hidden_Face->setChecked(false);
+    in.BG_Color->SetColor(0xFFFFFF);
+    in.Third_Color->SetColor(0x123456);
+
+    DisplayOptions expected;
+    expected.Width = 4;  // the item index + 1
+    expected.Hidden_Face = false;
+    expected.BG_Color = 0xFFFFFF;
+    expected.Third_Color = 0x123456;
+    return expected;
+}
+
 }  // namespace
 
 class UiFunctionsTest : public QObject {
@@ -219,6 +235,7 @@
     void aNonNumericIntensityIsReportedAndKeepsTheDefault() {
         TInspector in;
         TMesh_Formation formation;
+        const DisplayOptions expected = moveControlsOffDefaults(in);
         formation.Spectrum_Color_Intensity->setText("abc");
         std::optional<ConversionError> error;
         const DisplayOptions options = Read_Display_Options(in, formation, &error);
@@ -228,8 +245,18 @@
                  QString("Spectrum_Color_Intensity: 'abc' is not a valid floating point value"));
         // A failed conversion leaves the default 100 in place instead of zeroing the field.
         QCOMPARE(options.Spectrum_Color_Intensity, 100.0f);
+        // The other options still follow the controls, so the frame can be drawn.
+        compareOptions(options, expected);
+    }
+
+    // A slot of its own, so that a mismatch inside compareOptions names the read that failed.
+    void aNonNumericIntensityWithoutAnErrorSlotStillReadsTheControls() {
+        TInspector in;
+        TMesh_Formation formation;
+        const DisplayOptions expected = moveControlsOffDefaults(in);
+        formation.Spectrum_Color_Intensity->setText("abc");
         // Passing no error slot is allowed; the call still returns a full set of options.
-        Read_Display_Options(in, formation);  // no error slot: still a frame's worth of options
+        compareOptions(Read_Display_Options(in, formation), expected);
     }
 
     void swatchColoursConvertBothWays() {
